The NativeArguments test runs nine tZELString::Format calls through one shared string, and seven of them discard the returned length. The 10001-unit result is checked for its length alone, so wrong padding would pass. Nothing there shows that a copy of the string survives formatting.

Split the test into separately named tests by kind of argument or result, and keep its present expectations. Check the returned length on every call and the full text of the long result. Also cover a shared copy, integer flags and precision, star precision, and results on both sides of the inline string length.

NativeArguments is the test for tZELString::Format over native arguments, and it puts everything into one body. One tZELString named s is formatted nine times, and most calls are followed by a comparison of Units(s) with the expected text. Strings, integers, size prefixes, reals, stars, a pointer, an empty format and a very long result all report under the same test name.

The main weakness is the return value. Format answers the length of the new text, but only the first call and the empty format check it, expecting 12 and 0. The other seven calls drop it. If Format returned a wrong count for a padded string or a pointer, this test would still pass as long as the text was right.

The second weakness is the last case. It formats "%s%10000d" with "a" and 1, then asks only whether GetLen() is 10001. A result padded with zeros, or with the digit in the wrong place, has the same length and passes. Comparing the whole text closes that: the letter a, then 9999 blanks, then the digit 1. That still pins the length at 10001, because a text of any other length cannot be equal.

Simply assigning each return value and adding an expectation after it would work, but it repeats the same two statements at every call, and the next case someone adds could leave them out again. A small variadic helper is better. It takes the format and the arguments, calls Format, compares the returned length with GetLen(), and hands back the code units. A case then becomes a single comparison, and the length check comes with it.

The helper has to store the returned length in a variable before comparing it. Writing the Format call and GetLen() as the two operands of one EXPECT_EQ would leave their order of evaluation open, so GetLen() could read the old text. The helper takes its arguments by value, so string literals decay to pointers as they do in a direct call, and u'y' is still promoted when it reaches the ellipsis of Format. On a mismatch it adds the format to the message, since the failure line would otherwise point into the helper and not at the case.

The shared string does have one useful side effect that I want to keep: each call after the first, except the last, overwrites existing text, so the test also shows that Format replaces and does not append. A fresh empty string in the helper would lose that. I therefore start the helper's string with a 27-unit text. If Format appended to it, or left some of it behind, the comparison would fail in every case that uses the helper.

The first two checks stay on a local string, because 12 is a literal expectation and worth having next to the helper's relative one. That test also gains the copy case. The string class promises copy on write, so after `copy = s` both handles refer to one object holding "00000012 abc". Formatting s with "%d" and 7 must return 1 and leave "7" in s, while copy still reads "00000012 abc". The present lines never hold a second handle, so formatting straight into a shared object would go unnoticed.

The integer cases keep their values and gain one line for flags and precision. By the C conventions that Format declares, "%+d|%.3d|%#x" with 5, 7 and 255u gives "+5|007|0xff". The present integer line uses plain conversions with length modifiers only, and the very first call covers just the zero flag with a width.

The star cases today supply widths but no precision. Passing 7, 2 and 1.5 to "%*.*f" should give three blanks and "1.50". This also fixes the order in which the two stars take their arguments: if they were swapped, the width would be 2 and the precision 7, and the result would be "1.5000000".

The other boundary worth pinning comes from the string storage. A record holds up to ZELShortStringLength code units inline, which is 21, and a longer text moves to a separate buffer. I format "%*d" with widths of 21 and 22, expecting 20 and 21 blanks before the digit 7. Using the constant keeps the case on the boundary if the inline size ever changes. Terminators and lengths are most likely to go wrong exactly there, while the 10001-unit result is far beyond it.

The empty format keeps its direct checks of 0 and IsEmpty(), because the helper returns plain code units and cannot tell a null handle from an empty object. Its string starts as "abc", so emptying it is still a real change. The pointer case keeps its expected width of two digits for each byte and only obtains its text through the helper.

The ZELStringFormat suite name stays, but NativeArguments gives way to several names, so a run filtered on that exact test name has to use the suite instead. Each failure then names the kind of conversion that broke. The new expectations rest on the C conventions and the copy-on-write rule that the string class states, so I expect them to hold without any change to the formatter, though that still has to be confirmed by running the suite.

@@ -40,6 +40,17 @@
     }
 }
 
+// The text that tZELString::Format makes from native arguments. The string starts out with another
+// text, so leftovers would show, and the returned length has to be that of the new text.
+template <typename... tArgs>
+std::u16string NativeFormatted(const zel_char* format, tArgs... args)
+{
+    tZELString s(u"a text from before the call");
+    const zel_int length = s.Format(format, args...);
+    EXPECT_EQ(length, s.GetLen()) << ToUTF8(format);
+    return Units(s);
+}
+
 TEST(ZELFormatString, Table)
 {
     for (const tRecord& r : ReadTable("format.txt")) {
@@ -80,35 +91,73 @@
     EXPECT_EQ(Formatted(u"<%s>", {tZELVariant(s)}), std::u16string(u"<a\0b>", 5));
 }
 
-TEST(ZELStringFormat, NativeArguments)
+TEST(ZELStringFormat, ReturnsLengthAndKeepsCopies)
 {
     tZELString s;
     // The return value is the length written: 8 digits, a space and 3 letters make 12.
     EXPECT_EQ(s.Format(u"%08d %ls", 12, u"abc"), 12);
     EXPECT_EQ(Units(s), u"00000012 abc");
-    s.Format(u"%s|%-5s|%5s|%.2s", u"x", u"ab", u"cd", u"efgh");
-    EXPECT_EQ(Units(s), u"x|ab   |   cd|ef");
-    s.Format(u"%hs %c%c %%", "narrow", u'y', u'z');
-    EXPECT_EQ(Units(s), u"narrow yz %");
-    s.Format(u"%lld %llu %x %X %o %ld %zu", -5LL, 5ULL, 255u, 255u, 8u, -7L, size_t(9));
-    EXPECT_EQ(Units(s), u"-5 5 ff FF 10 -7 9");
+    // A copy shares the object, and formatting the original must not reach it.
+    const tZELString copy = s;
+    EXPECT_EQ(s.Format(u"%d", 7), 1);
+    EXPECT_EQ(Units(s), u"7");
+    EXPECT_EQ(Units(copy), u"00000012 abc");
+}
+
+TEST(ZELStringFormat, Strings)
+{
+    EXPECT_EQ(NativeFormatted(u"%s|%-5s|%5s|%.2s", u"x", u"ab", u"cd", u"efgh"),
+              u"x|ab   |   cd|ef");
+    EXPECT_EQ(NativeFormatted(u"%hs %c%c %%", "narrow", u'y', u'z'), u"narrow yz %");
+}
+
+TEST(ZELStringFormat, Integers)
+{
+    EXPECT_EQ(NativeFormatted(u"%lld %llu %x %X %o %ld %zu", -5LL, 5ULL, 255u, 255u, 8u, -7L,
+                              size_t(9)),
+              u"-5 5 ff FF 10 -7 9");
+    EXPECT_EQ(NativeFormatted(u"%+d|%.3d|%#x", 5, 7, 255u), u"+5|007|0xff");
     // The size prefixes narrow the argument: 70000 - 65536 = 4464 for 16 bits, and 300 - 256 = 44
     // for 8 bits.
-    s.Format(u"%I64d %hd %hhu", static_cast<long long>(1) << 40, 70000, 300);
-    EXPECT_EQ(Units(s), u"1099511627776 4464 44");
+    EXPECT_EQ(NativeFormatted(u"%I64d %hd %hhu", static_cast<long long>(1) << 40, 70000, 300),
+              u"1099511627776 4464 44");
+}
+
+TEST(ZELStringFormat, RealsAndStars)
+{
     // Each star takes its width from the arguments ahead of the value, so 4, 7 prints "   7" and
     // 3, 8 prints "8  " when left-aligned.
-    s.Format(u"%5.1f|%e|%g|%*d|%-*d|", 2.375, 1.0, 0.5, 4, 7, 3, 8);
-    EXPECT_EQ(Units(s), u"  2.4|1.000000e+00|0.5|   7|8  |");
-    s.Format(u"%p", reinterpret_cast<void*>(0xAB));
+    EXPECT_EQ(NativeFormatted(u"%5.1f|%e|%g|%*d|%-*d|", 2.375, 1.0, 0.5, 4, 7, 3, 8),
+              u"  2.4|1.000000e+00|0.5|   7|8  |");
+    // With two stars the width comes first, then the precision.
+    EXPECT_EQ(NativeFormatted(u"%*.*f", 7, 2, 1.5), u"   1.50");
+    // The longest text that a string record holds inline, and one unit more.
+    for (const zel_int width : {ZELShortStringLength, ZELShortStringLength + 1}) {
+        EXPECT_EQ(NativeFormatted(u"%*d", width, 7),
+                  std::u16string(static_cast<size_t>(width - 1), u' ') + u"7");
+    }
+}
+
+TEST(ZELStringFormat, Pointers)
+{
+    const std::u16string pointer = NativeFormatted(u"%p", reinterpret_cast<void*>(0xAB));
     // Pointers print in upper case with two digits for each byte, zero-filled. AB takes the last
     // two digits, hence the - 2.
-    EXPECT_EQ(Units(s), std::u16string(sizeof(void*) * 2 - 2, u'0') + u"AB");
+    EXPECT_EQ(pointer, std::u16string(sizeof(void*) * 2 - 2, u'0') + u"AB");
+}
+
+TEST(ZELStringFormat, EmptyResult)
+{
+    tZELString s(u"abc");
     EXPECT_EQ(s.Format(u""), 0);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(ZELStringFormat, LongResult)
+{
     // No limit on the length.
-    s.Format(u"%s%10000d", u"a", 1);
-    EXPECT_EQ(s.GetLen(), 10001);
+    EXPECT_EQ(NativeFormatted(u"%s%10000d", u"a", 1),
+              u"a" + std::u16string(9999, u' ') + u"1");
 }
 
 } // namespace
